The reply reader tests check which bytes arrive and how many reads that takes, but not what the program then makes of a reply. Two functions decide that: isEmptyReply says whether a reply counts as empty, and displayText gives the text a display field shows. These tests call neither, so a mistake in how NUL characters are treated would go unnoticed here. Please cover both, on what the two four-character readers really return and on fixed replies, including no characters, only NULs, spaces, and a NUL before, inside or after text. The existing checks must stay.

The four-character test compares the bytes that ReadFourChars and ReadRegisterReply return, then checks that each made 4 reads and left 0 bytes unread. That pins the readers well. It stops just where the result becomes interesting to a caller, because these readers mark a character that never came with a NUL, and somebody has to interpret that NUL afterwards.

The interpretation belongs to isEmptyReply and displayText, which replyreaders.h declares beside the readers. Its comments give the contract: a reply is empty when it holds nothing but NUL characters, and a display field shows the text up to the first NUL. Nothing in this test class asks either function a question. If isEmptyReply were changed to test only for zero length, a silent board read through ReadFourChars would suddenly count as having answered, and these tests would still pass.

I want two kinds of coverage. The first extends the four-character table, so that the values judged are the ones the readers actually produce from the fake line. The second is a separate table of literal replies that needs no line at all. The first shows that readers and helpers fit together, and the second reaches shapes that would be awkward or slow to obtain by reading.

The four-character table gains two columns, empty and shown. Take the "one character" row, which feeds "3". At present the test checks that ReadFourChars gives "3" followed by three NULs and that ReadRegisterReply gives "3" and one NUL. With the new columns it also expects isEmptyReply to be false for both values, and displayText of the four-character value to be "3". For the "silent" row the bytes are four NULs and two NULs, so both values must be empty and the display must show an empty string.

I also add a row in which four NULs really arrive. Its returned bytes are the same as for a silent line, so these readers cannot tell the two cases apart, and the reply must be judged empty in both. The existing read and unread checks apply to this row as well. They show that the NULs are consumed from the line like any other characters.

One expected value for emptiness can serve both readers only if the first two characters and the whole four agree about it. They do in every row of this table. They would not for two NULs followed by text: the four-character reply would hold text, while the register value would be only NULs. I keep that shape out of the shared table rather than add another column for it, and the literal table covers text behind leading NULs instead. The shown column is checked only against the four-character value, since the register reader drops the last two characters and would need its own expectation.

The literal table is where the two functions have to be told apart. For a NUL followed by "B", isEmptyReply must be false because a character other than NUL is present, while displayText must give an empty string because the first NUL comes at once. It would be tempting to assume that an empty display means an empty reply, and this row shows that it does not. Three NULs followed by "E" make the same point with the text in the last position, which catches a check that looks only at the first characters.

The other rows fix the ordinary boundaries. No characters at all is an empty reply, since nothing in it contradicts the rule. "OK" followed by two NULs shows "OK", and "A", NUL, "B" shows only "A". Two spaces are not empty and are shown as two spaces, because the contract speaks of NUL characters and not of blanks. The digit "0" gets a row too, as it is easy to confuse with the NUL character in a careless comparison. I leave bytes above 7F out, because the header comment does not say how displayText decodes them, and a test should not settle that by accident.

I considered adding these expectations to the table for ReadReply instead. That reader returns only the characters that arrived, so missing characters are not padded with NULs and the link to these helpers is weaker. The four-character readers produce the padding themselves, which makes them the natural place. In the test body I store each returned value in a local variable first, because calling the reader again for the extra checks would make four more reads and break the exact count.

The literals with embedded NULs need an explicit length, as the existing rows already do, because otherwise QByteArray would stop at the first NUL and the row would test something else. The expected strings use QStringLiteral, so they do not depend on implicit conversion from char data. The comment at the top of the test should also mention the helpers, since it speaks only of the readers and their attempt counts. No program code has to change, as every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply readers on the in-memory line, which records every read: the attempt counts
-// are checked exactly.
+// are checked exactly. What the readers return is also put to the two reply helpers:
+// whether it is empty, and what a display field shows of it.
 
 #include "bus/replyreaders.h"
 #include "fakebus.h"
@@ -21,6 +22,8 @@
     void fourCharacterReaders();
     void aBegunReplyEndsWhenTheLineCannotDeliver_data();
     void aBegunReplyEndsWhenTheLineCannotDeliver();
+    void emptyAndShownReplies_data();
+    void emptyAndShownReplies();
 };
 
 void TestReplyReaders::readReply_data()
@@ -67,11 +70,18 @@
     QTest::addColumn<QByteArray>("fed");
     QTest::addColumn<QByteArray>("four");
     QTest::addColumn<QByteArray>("registerValue");
+    QTest::addColumn<bool>("empty");      // of both values
+    QTest::addColumn<QString>("shown");   // of the four characters
 
-    QTest::newRow("register reply") << QByteArray("3C5E") << QByteArray("3C5E") << QByteArray("3C");
-    QTest::newRow("short reply") << QByteArray("3C") << QByteArray("3C\0\0", 4) << QByteArray("3C");
-    QTest::newRow("silent") << QByteArray() << QByteArray(4, '\0') << QByteArray(2, '\0');
-    QTest::newRow("one character") << QByteArray("3") << QByteArray("3\0\0\0", 4) << QByteArray("3\0", 2);
+    QTest::newRow("register reply") << QByteArray("3C5E") << QByteArray("3C5E") << QByteArray("3C") << false
+                                    << QStringLiteral("3C5E");
+    QTest::newRow("short reply") << QByteArray("3C") << QByteArray("3C\0\0", 4) << QByteArray("3C") << false
+                                 << QStringLiteral("3C");
+    QTest::newRow("silent") << QByteArray() << QByteArray(4, '\0') << QByteArray(2, '\0') << true << QString();
+    QTest::newRow("four NULs arrive") << QByteArray(4, '\0') << QByteArray(4, '\0') << QByteArray(2, '\0') << true
+                                      << QString();
+    QTest::newRow("one character") << QByteArray("3") << QByteArray("3\0\0\0", 4) << QByteArray("3\0", 2) << false
+                                   << QStringLiteral("3");
 }
 
 void TestReplyReaders::fourCharacterReaders()
@@ -82,13 +92,18 @@
     // on the line: the two dropped characters of a register reply are read, not skipped.
     FakeBus four;
     four.line->feed(fed);
-    QTEST(ReadFourChars(four.com), "four");
+    const QByteArray fourText = ReadFourChars(four.com);
+    QTEST(fourText, "four");
+    QTEST(isEmptyReply(fourText), "empty");
+    QTEST(displayText(fourText), "shown");
     QCOMPARE(four.reads(), 4);
     QCOMPARE(four.line->unread(), 0);
 
     FakeBus reg;
     reg.line->feed(fed);
-    QTEST(ReadRegisterReply(reg.com), "registerValue");
+    const QByteArray registerText = ReadRegisterReply(reg.com);
+    QTEST(registerText, "registerValue");
+    QTEST(isEmptyReply(registerText), "empty");
     QCOMPARE(reg.reads(), 4);
     QCOMPARE(reg.line->unread(), 0);
 }
@@ -127,5 +142,32 @@
     QCOMPARE(bus.reads(), 2);
 }
 
+void TestReplyReaders::emptyAndShownReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no characters") << QByteArray() << true << QString();
+    QTest::newRow("one NUL") << QByteArray(1, '\0') << true << QString();
+    QTest::newRow("text") << QByteArray("OK") << false << QStringLiteral("OK");
+    QTest::newRow("text, then NULs") << QByteArray("OK\0\0", 4) << false << QStringLiteral("OK");
+    QTest::newRow("NUL inside the text") << QByteArray("A\0B", 3) << false << QStringLiteral("A");
+    QTest::newRow("NUL before the text") << QByteArray("\0B", 2) << false << QString();
+    QTest::newRow("text only at the end") << QByteArray("\0\0\0E", 4) << false << QString();
+    QTest::newRow("spaces are characters") << QByteArray("  ") << false << QStringLiteral("  ");
+    QTest::newRow("the digit 0 is no NUL") << QByteArray("0") << false << QStringLiteral("0");
+}
+
+// Only NULs make a reply empty, but the first NUL already ends what is shown: a reply can
+// hold text and still show nothing.
+void TestReplyReaders::emptyAndShownReplies()
+{
+    QFETCH(QByteArray, reply);
+
+    QTEST(isEmptyReply(reply), "empty");
+    QTEST(displayText(reply), "shown");
+}
+
 QTEST_GUILESS_MAIN(TestReplyReaders)
 #include "tst_replyreaders.moc"
